In the point-to-plane distance step, the facts about the three perpendiculars A, B and C between the parallel planes are scattered. Their point numbers are repeated when they are placed, drawn and marked, and each direction and distance is typed once for the foot and again for the top. Changing one copy alone would silently tilt a perpendicular. One long routine also draws both the point-to-plane and the plane-to-plane figure. Describe each perpendicular in one place and give each figure its own routine. The drawing, its order and the key pauses must stay exactly as they are.

The second figure of this step shows two parallel planes joined by three perpendiculars, lettered A, B and C. Each one is a small group of numbered points: a top on the upper plane P, a foot on Q, and the point where the line passes P's front edge 11-12. For A these are 15, 5 and 25, for B 16, 6 and 26, and for C 17, 7 and 27. Only the `DrawPerpendicular` calls state these groups whole; the calls that place and mark the points repeat the same numbers in lists of their own.

The pair 5 and 15 shows how far the repetition goes. It appears in two `XYs.Along` calls that place the points, in the `XYs.Crossing` call for point 25, in the `DrawPerpendicular` call and in the `MarkEqualLength` call. The other two perpendiculars follow the same pattern. Moving one of them means finding matching arguments in `SetParallelPlanesPoints`, adding a fourth means finding them in two functions, and either way they must be kept consistent by hand.

The positions are the riskier part. A perpendicular is upright only because its foot is placed from `kH` with the same length and direction as its top is placed from `kA`. That rule is not expressed anywhere: the present lines type 135, 200 and 0 degrees once for the feet and again for the tops. If the two copies ever disagree, the line leans while `MarkRightAngle` still puts a right-angle mark at its foot.

The size of such a slip is easy to work out for B. The frame gives SIZE the value 30, so B is placed 4 * 30 = 120 pixels out at 200 degrees, about 112.8 pixels left of its reference point. If someone changes only the foot to 210 degrees, the foot lies about 103.9 pixels left. The line is then nearly 9 pixels out of vertical, in a picture whose whole point is that it is perpendicular.

The natural fix is one row of data per perpendicular: its letter, its three point numbers, where it stands, the dot spacing of its hidden part and the shift of its equal-length stroke. I use a small struct and a constexpr array in the file's unnamed namespace. The direction and distance then exist once per perpendicular, and the foot and the top both read them, so the line cannot tilt because of a mismatched number.

I considered keeping the separate arguments and only introducing named constants for the point numbers. That would make the calls easier to read, but placing, drawing and marking would still each need their own list of three, and the directions would still be written twice unless they also got names. A row also keeps the less obvious values, such as B's dot spacing of 60 and A's stroke shift of -30, beside the perpendicular they belong to.

For the distance I store a multiple of `R2` instead of pixels or cells. The present code already sets `R2` to two cells and uses it for A and C, while B uses 4 * SIZE. With rows of 1, 2 and 1, A and C still stand 60 pixels out and B stands 2 * 60 = 120 pixels out. These values are exact in float, so B's foot still lands about 112.8 pixels left of H and 41.0 pixels below it. `R2` also keeps a real use and the same assignment.

The order of the calculations deserves some care, because these helpers work on shared globals. I place every foot and top in a first loop and compute the crossings in a second one. Today every placement also happens before the first crossing, so `R2` is read only before any `Crossing` call runs, and I do not have to rely on what that call does to scratch globals. Feet and tops alternate within the first loop, which is harmless, since each is measured only from `kH` or `kA`.

Drawing has to keep its rhythm as well. Today there is a key pause before each of A, B and C, then P's outline is drawn again, then there is one more pause, and then the three equal-length strokes appear together. The drawing loop therefore pauses at the start of each pass, and the strokes get a separate loop after the outline and its pause. Folding the stroke into the first loop would be shorter, but it would reveal the equal lengths too early and change the lesson.

The other awkwardness is that one routine holds two figures that reuse the same numbers for different things. In the first figure, 5 and 6 are the ends of a line drawn as `XYs.Segment(5, 6, 7)`; in the second they are the feet of A and B. Giving each figure its own routine makes that reuse easier to follow, because a number's meaning then holds for the whole body in which it appears.

The split falls where the step already turns from 線分AHの長さ to the right-hand heading. The public `ShowPointPlaneDistance` keeps its name and signature, since the topic's menu loop calls it. It opens the screen with the same `OpenStep` arguments, runs the left figure, pauses once and runs the right figure. Keeping the opening and the pause there shows the structure of the step at a glance. The right figure still sets its own cursor and draw width, so it takes over exactly as it does now.

The comments need attention too. The one above the parallel-plane points lists 15-17, 5-7 and 25-27, which would be yet another copy of the numbers to maintain, so it should refer to the table and state the rule that foot and top share an offset. The comment on `DrawPerpendicular` names a `top` parameter that becomes a member of the row, so its wording should change as well.

A useful check is a headless trace of this step compared before and after, since the aim is an identical sequence of drawing calls and pauses. It should pin down the coordinates of the three perpendiculars, their order A, B, C, the outline that follows C, and the strokes that come only after the last pause. A direct check that the x coordinates of points 5 and 15, 6 and 16, and 7 and 17 agree within rounding would also guard the geometry if someone later changes a row.

@@ -53,39 +53,50 @@
 namespace {
 constexpr int kH = 31, kA = 32;
 
+// A perpendicular between the parallel planes: from `top` on the upper plane
+// P to `foot` on Q, passing P's front edge at `edgeCrossing`.
+struct Perpendicular {
+  std::string_view letter;  // the name of `top`
+  int top, foot, edgeCrossing;
+  float reach, degrees;  // where it stands: reach x R2 from kA and from kH
+  float haba;            // the dot spacing of its hidden part
+  float iti;             // the shift of its equal-length stroke
+};
+constexpr Perpendicular kPerpendiculars[] = {
+    {"A", 15, 5, 25, 1, 135, 12, -30},
+    {"B", 16, 6, 26, 2, 200, 60, 0},
+    {"C", 17, 7, 27, 1, 0, 20, 0},
+};
+
 void SetDistanceFrame(float ggx) { SetUpFigureFrame(ggx, 300, 17, 10, 30); }
 
-// The upper plane P (11-12-13-14) and the three perpendiculars from its
-// points A, B, C (15-17) to their feet on Q (5-7); 25-27 are where they
-// pass P's front edge.
+// The upper plane P (11-12-13-14) and the points of kPerpendiculars: each
+// foot lies from kH on Q as its top lies from kA on P, and the crossings
+// are on P's front edge 11-12.
 void SetParallelPlanesPoints() {
   XYs.Along(13, 12, R1, R_A(1));
   XYs.Along(14, 11, R1, R_A(1));
   R2 = 2 * SIZE;
-  XYs.Along(5, kH, R2, 135);
-  XYs.Along(6, kH, 4 * SIZE, 200);
-  XYs.Along(7, kH, R2, 0);
-  XYs.Along(15, kA, R2, 135);
-  XYs.Along(16, kA, 4 * SIZE, 200);
-  XYs.Along(17, kA, R2, 0);
-  XYs.Crossing(25, 5, 15, 11, 12);
-  XYs.Crossing(26, 6, 16, 11, 12);
-  XYs.Crossing(27, 7, 17, 11, 12);
+  for (const Perpendicular& p : kPerpendiculars) {
+    XYs.Along(p.foot, kH, p.reach * R2, p.degrees);
+    XYs.Along(p.top, kA, p.reach * R2, p.degrees);
+  }
+  for (const Perpendicular& p : kPerpendiculars) {
+    XYs.Crossing(p.edgeCrossing, p.foot, p.top, 11, 12);
+  }
 }
 
-// A perpendicular from P's point `top` to its foot on Q: hidden behind P
-// down to the front edge, visible below it.
-void DrawPerpendicular(int top, std::string_view letter, int foot, int edgeCrossing, float haba) {
-  DrawPointMarker(X_A(top), Y_A(top), 3, letter, 10, -20);
-  XYs.Hidden(top, edgeCrossing, haba, 7);
-  MarkRightAngle(foot, top, 3, 5, 30);
-  XYs.Segment(foot, edgeCrossing, 7);
+// One perpendicular with its letter and right angle: hidden behind P down to
+// the front edge, visible below it.
+void DrawPerpendicular(const Perpendicular& p) {
+  DrawPointMarker(X_A(p.top), Y_A(p.top), 3, p.letter, 10, -20);
+  XYs.Hidden(p.top, p.edgeCrossing, p.haba, 7);
+  MarkRightAngle(p.foot, p.top, 3, 5, 30);
+  XYs.Segment(p.foot, p.edgeCrossing, 7);
 }
 
-}  // namespace
-
-void ShowPointPlaneDistance() {
-  OpenStep(XI0, 40, 30);
+// The left figure: the perpendicular AH from point A to plane P.
+void ShowDistanceFromPointToPlane() {
   WriteAt(XI1, YI1, 3, "<点と平面との距離>");
   SetDistanceFrame(50);
   DrawPlaneP();
@@ -105,8 +116,11 @@
   MarkRightAngle(kH, kA, 6, 5, 30);
   Pause();
   WriteLine(5, "線分AHの長さ");
+}
 
-  Pause();
+// The right figure: plane P above the parallel plane Q, and the equal
+// perpendiculars between them.
+void ShowDistanceBetweenPlanes() {
   XI1 = 720;
   YI1 = 30;
   rt::SetDrawWidth(5);
@@ -120,17 +134,22 @@
   Pause();
   WriteLine(0, "平面P∥平面Qのとき");
   WriteLine(5, "平面P上の点と平面Qとの距離");
-  Pause();
-  DrawPerpendicular(15, "A", 5, 25, 12);
-  Pause();
-  DrawPerpendicular(16, "B", 6, 26, 60);
-  Pause();
-  DrawPerpendicular(17, "C", 7, 27, 20);
+  for (const Perpendicular& p : kPerpendiculars) {
+    Pause();
+    DrawPerpendicular(p);
+  }
   XYs.Outline({11, 12, 13, 14, 11}, 0);
   Pause();
-  MarkEqualLength(5, 15, -30);
-  MarkEqualLength(6, 16, 0);
-  MarkEqualLength(7, 17, 0);
+  for (const Perpendicular& p : kPerpendiculars) MarkEqualLength(p.foot, p.top, p.iti);
+}
+
+}  // namespace
+
+void ShowPointPlaneDistance() {
+  OpenStep(XI0, 40, 30);
+  ShowDistanceFromPointToPlane();
+  Pause();
+  ShowDistanceBetweenPlanes();
 }
 
 }  // namespace corvel
